The path-bar button's paint code handles a button without text as a special case twice, once for the background and once for the arrow. Each special case repeats drawing calls that the ordinary case already makes, so a change to one can easily miss the other. Simplify this so that the drawing is stated once, with every button looking exactly as it does today.

`Paint` starts with two boxes, `r` and `a`, both set to `client`, and narrows them only when `arrowPart` is true. `arrowPart` needs `FShowText`, so for a button without text both boxes are still the whole button when drawing begins. The drawing code does not use this. The background has its own branch for `FScrollButton || !FShowText` that draws `client`, and the arrow code has its own branch for `!FShowText` that copies `client` into `whole`, shifts its top edge when pressed and calls `DrawArrow` just as the `arrowPart` branch does with `a`.

I can therefore let both cases go through `a` and `r`. For the background, the arrow part is drawn if there is one, and then `r` is always drawn with `!arrowPart` as its last argument. For the arrow, one branch covers `arrowPart || !FShowText`. I considered a small helper that shifts a box when the button is pressed, but it would leave both branches standing, and the branches are the real repetition. Since the drawing now depends on the boxes staying whole, the comment above `arrowPart` should say so.

The switch to `NodeHotColors` is the one place where merging could change the picture. Today it sits in the `else` branch, so an overflow button or a button without text never reaches it. A button without text whose node has children probably does get `FDwBtnHot` set with `FHot` clear while the mouse is over it, so an unguarded switch would turn its background from the hot colours to the node's own hot colours. I keep `FShowText && !FScrollButton` in that condition. `arrowPart` alone would be a shorter guard, but it would also exclude a button that shows text and has no drop-down, which the present condition does not exclude.

Take a hot button without text, 14 wide and 24 high. Today it draws `client` with a half height of 12 and `true` for the last argument. Afterwards it draws `r`, which is the same 14 by 24 box, with 12 and `!arrowPart`, which is also `true`. When it is pressed, `whole` today starts at top 2 and is 22 high; afterwards `a` has those same values, and the chevron argument is still `!FDown`, so `false`. A button 82 wide with a 14-wide arrow part still draws `a` first and then the 68-wide `r` with `false`. The overflow button still takes the `DrawDoubleArrow` branch first, so its arrow does not move when pressed.

Nothing changes for callers, because only local drawing decisions move. A test could render the button into a picture in its normal, hot and pressed states, for a node with text, a node without text and the overflow button. The case most worth pinning down is the button without text while only `FDwBtnHot` is set: its background must use the hot colours and not the node's.

@@ -109,7 +109,8 @@
     QRect r = client;
     QRect a = client;
     // Only a button that shows text has a separate arrow part; without text the whole button acts
-    // as the arrow.
+    // as the arrow. With no arrow part, a and r both stay the whole button, and the drawing below
+    // relies on that.
     const bool arrowPart = HasDropDown() && FShowText;
     if (arrowPart) {
         // a is the rightmost s14 pixels and r is everything to the left of it.
@@ -128,17 +129,14 @@
     {
         QPainter canvas(&surface.Image());
         if (chosen) {
-            if (FScrollButton || !FShowText) {
-                DrawButtonBackground(canvas, client, client.height() / 2, colors, FDown, true);
-            } else {
-                if (arrowPart)
-                    DrawButtonBackground(canvas, a, a.height() / 2, colors, FDown, true);
-                // Changing colors after the arrow part is drawn keeps that part in the hot colours
-                // while only the text part switches to the node's own hot colours.
-                if (FDwBtnHot && !FHot && !FDown)
-                    colors = NodeHotColors(look);
-                DrawButtonBackground(canvas, r, r.height() / 2, colors, FDown, !arrowPart);
-            }
+            if (arrowPart)
+                DrawButtonBackground(canvas, a, a.height() / 2, colors, FDown, true);
+            // Changing colors after the arrow part is drawn keeps that part in the hot colours
+            // while only the text part switches to the node's own hot colours. The overflow button
+            // and a button without text are all arrow, so they keep the hot colours.
+            if (FDwBtnHot && !FHot && !FDown && FShowText && !FScrollButton)
+                colors = NodeHotColors(look);
+            DrawButtonBackground(canvas, r, r.height() / 2, colors, FDown, !arrowPart);
         }
         if (!FNode->Text().isEmpty() && !FScrollButton && FShowText) {
             QRect textRect = r;
@@ -154,15 +152,11 @@
     // other painter open on its image.
     if (FScrollButton) {
         DrawDoubleArrow(surface, client, arrow, scale);
-    } else if (arrowPart) {
+    } else if (arrowPart || !FShowText) {
+        // Without text, a is the whole button.
         if (FDown)
             a.setTop(a.top() + 2);
         DrawArrow(surface, a, arrow, !FDown, scale);
-    } else if (!FShowText) {
-        QRect whole = client;
-        if (FDown)
-            whole.setTop(whole.top() + 2);
-        DrawArrow(surface, whole, arrow, !FDown, scale);
     }
     if (!FGlyph->Empty()) {
         QPainter canvas(&surface.Image());
